The file that tracks installed promoted apps spells out the same steps in two places. The refresh without tasks and the polling routine each walk the id table past a name they don't need, ask whether the app is installed, save the answer and send the signal. The stored key is likewise assembled separately for reading and writing each flag. A later change to one copy can easily miss the other. Please remove this duplication and simplify the polling loop. Stored keys, saved values, signal order and polling delays must stay exactly as they are.

Two functions here do closely related work. CheckInstalledAppsWithoutTasks goes through the whole table, stores an installed flag for each package id and dispatches AppInstalledSignal. CheckInstalledApps goes through the same table with a wait per row, handles only the ids whose task flag is set, and then does the same query, store and dispatch. Both loops bind a name from the table and silence it with a void cast, because neither of them uses it.

The duplication goes further than the loop header. In the routine, the result of CheckInstallApp selects between two branches, and each branch writes the installed flag with a literal, true in one and false in the other. That is simply the query result being stored, which the other function already does in a single expression. The branch that matters is whether to clear the task flag and dispatch, and at present it is mixed up with the write.

The four accessors repeat themselves on a smaller scale. Each one appends kInstalled or kTask to the key, and both getters state the default of false. The suffixes are part of saved data, as the comment above them warns, so the way a key is formed deserves one definition per flag. I replace the two constants with InstalledKey and TaskKey, which return the complete key with exactly the same suffix text.

For reading I add ReadFlag, which takes a finished key and holds the false default once. SetFlag already plays that part for writing, so the getters and setters become symmetrical. ReadFlag is a free function in the unnamed namespace because this work should not touch the class declaration. It can reach the store through UserPrefs, which is public, so nothing has to be opened up for it.

The table walk moves into PackageIds, which returns the ids as a vector in table order. The tempting next step is to drop empty ids there as well, since both loops skip them. I decide against that. The routine waits before it looks at the id, so a row with an empty id costs one CheckDelay today. Filtering early would shorten a pass over such a table, and that is a change in timing rather than a cleanup. The helper therefore keeps empty ids, its comment says why, and each loop keeps its own check.

RefreshInstalledFlag asks the checker, stores the answer through SetAppIsWasBeenInstalled and returns it. The refresh without tasks ignores the return value, because it announces absent apps too. The routine uses it to go on to the next row when the app is still missing. Announce wraps the dispatch and carries the rule that both callers depend on: flags are written first, so that a listener reads the fresh state. The rule that the task flag is cleared before the signal stays as a comment in the routine, because it concerns only that caller.

I considered one shared function that does everything, with a parameter saying whether tasks matter. It would have to suspend between rows for one caller and run straight through for the other, so the immediate refresh would end up inside a coroutine. Start-up and the return from pause want the flags refreshed at once, so the two loops should remain separate. Sharing the steps inside them is enough.

The outer loop is also simpler than it looks. It sets taskSeen to true only to get past the first while test, and then sets it to false as the first statement of the body. A do-while loop says directly that there is always at least one pass and that another follows if a marked id was seen. With an empty table both forms run the body once, wait for nothing and finish.

Take a table of two rows with the ids "com.example.abc" and "com.example.numbers", where only the first is marked and it is installed. At present the first pass waits one second per row, writes true under "com.example.abc_isInstalled", writes false under "com.example.abc_taskIsActive" and dispatches "com.example.abc". A second pass of two waits finds no mark and the routine ends, after at least four seconds. The new lines make the same writes in the same order, dispatch once, and need the same two passes.

If the same app is marked but absent, the present else branch stores false, leaves the task flag alone and sends no signal. In the new form RefreshInstalledFlag stores false and returns false, so the loop continues before it reaches SetTaskIsActive or Announce. Because taskSeen is already true by then, another pass follows in both versions. CheckInstalledAppsWithoutTasks, given the same absent app, still stores false and still dispatches its id.

Lifetimes need a little care in a coroutine. The routine holds the vector in a named local for the whole pass, as it holds the table today, so the ids stay valid across each co_await and while listeners run. PackageIds is called inside the outer loop, so every pass still sees the current table. The only new dependency is the vector header, which I include explicitly. The public functions keep their names and signatures, and AdButton in particular still asks GetAppIsWasBeenInstalled the same question.

Since behaviour should not move, the useful tests are those that pin it down. One should read the installed flag from inside a listener and find it already updated, and in the polling case also find the task flag cleared. Another should check that an absent app keeps its task flag through a pass, and that a refresh without tasks still announces it. The exact stored keys are worth a check too, because a slip there would make saved flags read as false without any error.

@@ -8,6 +8,8 @@
  */
 #include "store/ads/AdvertisingInstallApps.h"
 
+#include <vector>
+
 #include "services/media/InstalledAppChecker.h"
 #include "store/ads/AdSignals.h"
 
@@ -17,8 +19,33 @@
 using Utils::AppChecker::InstalledAppChecker;
 // Both suffixes are part of the stored keys: package "abc" uses "abc_isInstalled" and
 // "abc_taskIsActive". Changing one makes flags already saved read as false.
-constexpr const char* kInstalled = "_isInstalled";
-constexpr const char* kTask = "_taskIsActive";
+std::string InstalledKey(const std::string& packageId) { return packageId + "_isInstalled"; }
+std::string TaskKey(const std::string& packageId) { return packageId + "_taskIsActive"; }
+
+// The reading side of SetFlag; a flag that was never saved reads as false.
+bool ReadFlag(const std::string& key) {
+    return AdvertisingInstallApps::UserPrefs().Get<bool>(key, false);
+}
+
+// The package ids of the current table, in its order. Empty ids are kept, because the polling
+// routine waits for their rows too.
+std::vector<std::string> PackageIds() {
+    std::vector<std::string> ids;
+    for (const auto& row : InstalledAppChecker::GetAppIds()) ids.push_back(row.second);
+    return ids;
+}
+
+// Asks whether the app is installed, saves the answer as its flag and returns it.
+bool RefreshInstalledFlag(const std::string& packageId) {
+    const bool installed = InstalledAppChecker::CheckInstallApp(packageId);
+    AdvertisingInstallApps::SetAppIsWasBeenInstalled(packageId, installed);
+    return installed;
+}
+
+// Call it after the flags are written, so a listener reads the fresh state.
+void Announce(const std::string& packageId) {
+    Engine::SignalHub::Get<AppInstalledSignal>().Dispatch(packageId);
+}
 } // namespace
 
 Prefs::Data& AdvertisingInstallApps::UserPrefs() {
@@ -37,30 +64,28 @@
 }
 
 bool AdvertisingInstallApps::GetAppIsWasBeenInstalled(const std::string& key) {
-    return UserPrefs().Get<bool>(key + kInstalled, false);
+    return ReadFlag(InstalledKey(key));
 }
 
 void AdvertisingInstallApps::SetAppIsWasBeenInstalled(const std::string& key, bool value) {
-    SetFlag(key + kInstalled, value);
+    SetFlag(InstalledKey(key), value);
 }
 
 bool AdvertisingInstallApps::GetTaskIsActive(const std::string& key) {
-    return UserPrefs().Get<bool>(key + kTask, false);
+    return ReadFlag(TaskKey(key));
 }
 
 void AdvertisingInstallApps::SetTaskIsActive(const std::string& key, bool value) {
-    SetFlag(key + kTask, value);
+    SetFlag(TaskKey(key), value);
 }
 
 void AdvertisingInstallApps::CheckInstalledAppsWithoutTasks() {
-    for (const auto& [name, packageId] : InstalledAppChecker::GetAppIds()) {
-        (void)name;
+    for (const auto& packageId : PackageIds()) {
         // An empty id would leave the bare suffix as the key.
         if (packageId.empty()) continue;
-        // The flag is written before the signal goes out, so a listener reads the fresh state. The
-        // signal is sent for absent apps too; listeners learn the outcome from the flag.
-        SetAppIsWasBeenInstalled(packageId, InstalledAppChecker::CheckInstallApp(packageId));
-        Engine::SignalHub::Get<AppInstalledSignal>().Dispatch(packageId);
+        // The signal is sent for absent apps too; listeners learn the outcome from the flag.
+        RefreshInstalledFlag(packageId);
+        Announce(packageId);
     }
 }
 
@@ -79,13 +104,12 @@
 
 Engine::Routine AdvertisingInstallApps::CheckInstalledApps() {
     _isRoutineStarted = true;
-    bool taskSeen = true;
-    while (taskSeen) {
+    bool taskSeen = false;
+    do {
         taskSeen = false;
         // A fresh copy each pass: the table may change while the routine waits.
-        const auto table = InstalledAppChecker::GetAppIds();
-        for (const auto& [name, packageId] : table) {
-            (void)name;
+        const auto packageIds = PackageIds();
+        for (const auto& packageId : packageIds) {
             // The wait comes before the filter, so skipped rows cost time too: a table of 10 rows
             // takes at least 10 seconds a pass.
             co_await Engine::WaitSeconds{CheckDelay};
@@ -93,17 +117,13 @@
             // Set even when the app turns out to be installed below, so one more pass without
             // marks is needed before the loop ends.
             taskSeen = true;
-            if (InstalledAppChecker::CheckInstallApp(packageId)) {
-                SetAppIsWasBeenInstalled(packageId, true);
-                // The mark is cleared before the dispatch, so listeners already see the task as
-                // finished.
-                SetTaskIsActive(packageId, false);
-                Engine::SignalHub::Get<AppInstalledSignal>().Dispatch(packageId);
-            } else {
-                SetAppIsWasBeenInstalled(packageId, false);
-            }
+            if (!RefreshInstalledFlag(packageId)) continue;
+            // The mark is cleared before the dispatch, so listeners already see the task as
+            // finished.
+            SetTaskIsActive(packageId, false);
+            Announce(packageId);
         }
-    }
+    } while (taskSeen);
     _isRoutineStarted = false;
 }
 
